The ThreadListener tests judge a run's end by its effects: the event opens and the result is stored. They do not check the notify call itself. If a worker passed the wrong thread id, called twice or called from another thread, the tests could still pass, although notify is virtual and derived listeners receive exactly those arguments. Please cover who calls notify, how often, and with which id and result. This should include normal runs, repeated starts, a failed start, a run already ended from outside, many overlapping runs, and a worker asked to end inside its work.

ThreadListener::notify is virtual and takes two arguments, the worker's thread id and the result of the run. WorkerThread documents that run() calls it with the id noted by start(). That call is the contract between the worker and any class derived from ThreadListener, so its arguments matter as much as its effect on the event.

The tracked listener in the tests counts only its own destruction, in gone. It does not override notify, so the call goes straight to the base class and leaves no trace that a test could examine. What remains afterwards is the open event, result() and threadId().

Those three values do not prove what the worker passed. The thread id that a listener reports is written down by start(), not taken from the notification. In the test with a thousand runs, listener->threadId() is compared with the return value of start(), so both sides of that comparison come from the starter. A worker that handed 0 to notify would probably still satisfy it.

The test for a worker asked to end inside its work has a related weakness. Its comment says that notify was never called, but it concludes this from a wait of 100 milliseconds that times out. A closed event shows that the base notify has not finished its job. It does not directly show that nobody entered the virtual function.

I want a record of the calls themselves: the calling thread, the id and the result, in order. The natural place is TrackedListener, because it is already the derived class the tests use to observe a listener. I make the record an optional pointer that defaults to null, so tests that care only about destruction keep calling tracked() with two arguments, and their override simply forwards to the base.

A second derived class just for recording is the obvious alternative. I decide against it because the interesting cases need both observations. To claim that notify came exactly once, a test must know that no further call can follow, and the best evidence is that the listener has been destroyed. That is what gone reports, so one class should offer both.

The order inside the override matters. The record has to be written before ThreadListener::notify runs, because the base call opens the event and a waiting test may go on at once. If the record were written afterwards, the test could read it too early, or destroy it while the worker is about to use it. With the record first, the worker does not touch it again after the event is open.

The record also needs its own lock. The worker appends while the test thread may read, for example when a test checks that nothing has been told while the work is still held at its gate. A std::mutex around a vector is enough, and the reader gets a copy. The pthread hooks concern only the calling thread and are armed in narrow scopes, so I read the record only after the hook's scope has closed; otherwise the extra lock calls could be confusing in a test that counts them.

For the plain case I use a GatedRunnable with the result -5 and let the temporary reference go right after start(). While the work waits at the gate, the record must be empty. Once the gate opens and gone becomes 1, the record must hold one entry whose caller and id both equal the value start() returned, with the result -5. With the present helper the same run yields only gone equal to 1, and the three values of the call are lost.

Repeated starts deserve a check of their own. A second start() after the end returns 0, and the test should also show that it brings no second notification. I wait until the listener has gone before I look, because a look right after the event opens could miss a late extra call.

A failed start is the opposite edge. When pthread_create is made to fail with 11, start() throws a StdException and the run stays unstarted, so the record must still be empty. A later start() that succeeds must then produce a single entry with the new id and the result 3. As the timer thread is also created through pthread_create, I let a zero-second wait bring it up first, so that the failure hits the worker and not the timer.

A run that is ended from outside is different again, because the caller is then not a worker. After notify(0, 33) on the test's own thread, start() returns 0. The only entry must name the test thread as the caller, with the id 0 and the result 33. This also checks that the record tells callers apart instead of repeating the id argument.

For the thousand overlapping runs I give each iteration its own record, declared before the listener. Each iteration then checks that one call came from the worker with its own id and its own n. For n equal to 7, today's lines confirm result() as 7 and threadId() as the starter's id; with the record, the entry itself must carry that id twice and the 7. At that point the check follows the opening of the event, not the destruction of the listener, so the strict claim about later calls stays with the smaller tests.

For the worker asked to end, the record must be empty after the timed wait, which turns the comment's conclusion into a direct check. When another thread then calls notify(0, 9), the record must hold exactly one call. That listener stays with its thread object and is not destroyed, so it keeps a pointer to a record that has left scope, just as it already keeps its reference to gone. Nothing calls notify on it afterwards, so this is harmless. No existing expectation is removed, and the library itself needs no change, since everything I expect follows from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,23 +34,70 @@
 
 namespace {
 
-// Tells when it goes.
+// One call of notify.
+struct Notification {
+  pthread_t caller;  // the thread that made the call
+  pthread_t id;
+  int result;
+};
+
+// Writes down calls of notify. Any thread may write and read.
+class Notifications {
+ public:
+  void add(pthread_t id, int result) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    calls_.push_back({pthread_self(), id, result});
+  }
+
+  // A copy of the calls so far, in their order.
+  [[nodiscard]] std::vector<Notification> calls() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Notification> calls_;
+};
+
+// Tells when it goes and, if asked to, how it was notified.
 class TrackedListener : public ThreadListener {
  public:
   // Counts its own destruction in gone, so a test can check that a listener goes exactly once.
-  TrackedListener(Runnable& runnable, std::atomic<int>& gone)
-      : ThreadListener(runnable), gone_(gone) {}
+  // Writes each call of notify to notifications unless that is null.
+  TrackedListener(Runnable& runnable, std::atomic<int>& gone, Notifications* notifications)
+      : ThreadListener(runnable), gone_(gone), notifications_(notifications) {}
 
   TrackedListener(const TrackedListener&) = delete;
   TrackedListener& operator=(const TrackedListener&) = delete;
   ~TrackedListener() override { ++gone_; }
 
+  void notify(pthread_t id, int result) override {
+    // This comes first: once the event is open, a test may read the record or let it go.
+    if (notifications_ != nullptr) {
+      notifications_->add(id, result);
+    }
+    ThreadListener::notify(id, result);
+  }
+
  private:
   std::atomic<int>& gone_;
+  Notifications* notifications_;
 };
 
-Reference<ThreadListener> tracked(Runnable& runnable, std::atomic<int>& gone) {
-  return Reference<ThreadListener>(new TrackedListener(runnable, gone));
+Reference<ThreadListener> tracked(Runnable& runnable, std::atomic<int>& gone,
+                                  Notifications* notifications = nullptr) {
+  return Reference<ThreadListener>(new TrackedListener(runnable, gone, notifications));
+}
+
+// Expects that notify was called once, by this thread and with these arguments.
+void expectOneCall(const Notifications& notifications, pthread_t caller, pthread_t id,
+                   int result) {
+  const std::vector<Notification> calls = notifications.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].caller, caller);
+  EXPECT_EQ(calls[0].id, id);
+  EXPECT_EQ(calls[0].result, result);
 }
 
 // Lists the kernel task ids of this process from /proc/self/task. The "." and ".." entries give
@@ -176,6 +224,72 @@
 TEST(ThreadListener, StartsOnlyAfterALookOfTheTimer) {
   const ChildResult child = runChild("FirstStartOfAProcess");
   EXPECT_EQ(child.status, 0) << child.out << child.err;
+}
+
+TEST(ThreadListener, IsNotifiedOnceByItsWorkerWithIdAndResult) {
+  std::atomic<int> gone = 0;
+  Notifications notifications;
+  GatedRunnable runnable(-5);
+  const pthread_t id = tracked(runnable, gone, &notifications)->start();
+  EXPECT_NE(id, 0U);
+  EXPECT_TRUE(waitUntil([&runnable] { return runnable.worker != 0; }));
+  // The work is held at the gate, and nothing is told before it returns.
+  EXPECT_TRUE(notifications.calls().empty());
+  runnable.gate.post();
+  // Once the listener has gone, no further call can come.
+  EXPECT_TRUE(waitUntil([&gone] { return gone == 1; }));
+  expectOneCall(notifications, id, id, -5);
+}
+
+TEST(ThreadListener, IsNotNotifiedAgainAfterASecondStart) {
+  std::atomic<int> gone = 0;
+  Notifications notifications;
+  QuickRunnable runnable(8);
+  pthread_t id = 0;
+  {
+    const Reference<ThreadListener> listener = tracked(runnable, gone, &notifications);
+    id = listener->start();
+    listener->semaphore().wait();
+    EXPECT_EQ(listener->start(), 0U);
+  }
+  EXPECT_TRUE(waitUntil([&gone] { return gone == 1; }));
+  expectOneCall(notifications, id, id, 8);
+}
+
+TEST(ThreadListener, IsNotNotifiedOfAStartThatFails) {
+  std::atomic<int> gone = 0;
+  Notifications notifications;
+  QuickRunnable runnable(3);
+  pthread_t id = 0;
+  {
+    const Reference<ThreadListener> listener = tracked(runnable, gone, &notifications);
+    // The timer is to be there already, so that the failure hits the worker.
+    EXPECT_TRUE(listener->semaphore().wait(0, CUL_Event_Semaphore::Seconds, false));
+    {
+      const PosixFailure failure(PosixCall::create, 11, 11);
+      EXPECT_THROW(listener->start(), StdException);
+    }
+    EXPECT_TRUE(notifications.calls().empty());
+    // Only the start that works leads to a call.
+    id = listener->start();
+    EXPECT_NE(id, 0U);
+  }
+  EXPECT_TRUE(waitUntil([&gone] { return gone == 1; }));
+  expectOneCall(notifications, id, id, 3);
+}
+
+TEST(ThreadListener, IsNotNotifiedByAWorkerWhenItsRunCountsAsEnded) {
+  std::atomic<int> gone = 0;
+  Notifications notifications;
+  QuickRunnable runnable;
+  {
+    const Reference<ThreadListener> listener = tracked(runnable, gone, &notifications);
+    listener->notify(0, 33);
+    EXPECT_EQ(listener->start(), 0U);
+  }
+  EXPECT_EQ(gone, 1);
+  // The call of this test stays the only one.
+  expectOneCall(notifications, pthread_self(), 0, 33);
 }
 
 TEST(ThreadListener, NotifyStoresTheResultAndOpensTheEvent) {
@@ -466,12 +580,15 @@
     threads.emplace_back([&gone] {
       for (int n = 0; n < runsEach; ++n) {
         QuickRunnable runnable(n);
-        const Reference<ThreadListener> listener = tracked(runnable, gone);
+        Notifications notifications;
+        const Reference<ThreadListener> listener = tracked(runnable, gone, &notifications);
         const pthread_t id = listener->start();
         EXPECT_NE(id, 0U);
         listener->semaphore().wait();
         EXPECT_EQ(listener->threadId(), id);
         EXPECT_EQ(listener->result(), n);
+        // The worker has told its own id and result, not those of another run.
+        expectOneCall(notifications, id, id, n);
         EXPECT_EQ(runnable.runs, 1);
       }
     });
@@ -484,9 +601,10 @@
 
 TEST(ThreadListener, AWorkerAskedToEndInItsWorkNeverTellsAndHoldsNoLock) {
   std::atomic<int> gone = 0;
+  Notifications notifications;
   EndlessRunnable endless;
   {
-    const Reference<ThreadListener> listener = tracked(endless, gone);
+    const Reference<ThreadListener> listener = tracked(endless, gone, &notifications);
     const pthread_t id = listener->start();
     StdThread* const worker = RunningThreads::instance().find(id);
     ASSERT_NE(worker, nullptr);
@@ -496,8 +614,10 @@
     EXPECT_EQ(worker->requestTerminate(), 0);
     EXPECT_TRUE(waitUntil([worker] { return worker->threadId() == 0; }));
     EXPECT_TRUE(endless.isUnwound);
-    // The wait times out, so the event was never opened and notify was never called.
+    // The wait times out, so the event was never opened. The record shows that notify was never
+    // called either.
     EXPECT_TRUE(listener->semaphore().wait(100, CUL_Event_Semaphore::Milliseconds, false));
+    EXPECT_TRUE(notifications.calls().empty());
     EXPECT_EQ(listener->threadId(), id);
     EXPECT_EQ(listener->start(), 0U);
     // The thread object stays, and holds the listener.
@@ -505,6 +625,8 @@
     // Nobody holds the lock.
     std::thread([&listener] { listener->notify(0, 9); }).join();
     EXPECT_EQ(listener->result(), 9);
+    // The call just made is the only one.
+    EXPECT_EQ(notifications.calls().size(), 1U);
   }
   // The thread object still holds the listener, so it has not gone.
   EXPECT_EQ(gone, 0);
